When the virtual terminal is told to stop while a reply is still travelling over a paced line, the rest of that reply is dropped, so the editor gets half a frame, or nothing at all if the stop comes right after the reply became due. Please let a reply that is already being sent go out at the line's rate before the run ends, and give the editor a brief chance to read it. Stopping must stay bounded, even when nobody reads: a delay of two to three seconds is acceptable at worst. The exit code stays the same.

The main loop in `Run` is governed by `while (!stop.load())`, and after it the function goes straight to `return 0`. The reply bytes being sent live in the local vector `outgoing`, with `outSent` counting how many of them have been written to the master. Both disappear when the function returns, so whatever lies between `outSent` and `outgoing.size()` at that moment is never written.

Without pacing this rarely matters, because `allowed` is then the whole remainder and a single `write` normally takes all of it. With pacing it matters a lot, because the bytes are released only as the line would have carried them. Take a line rate of 9600, which gives a `byteMicros` of 1041, and a reply of 100 bytes that joins an idle line at time 0. If the loop ends at 50,000 microseconds, 48 bytes have been carried and the other 52 are lost. The editor holds an incomplete frame and can probably only wait for its own timeout.

The case of a stop that arrives together with a reply is worse. When `due` joins an idle line, `outLineFree` is set to at least `now`, so `carried` is 0 in that same pass and no byte is written. If `stop` is set by then, the next check of the loop condition ends the run and the editor receives nothing. This is easy to provoke, since `onQuit` runs on the thread of `Run` and a caller may well use it to set the stop flag after a download. Both the command line program and the shown terminal end their session through the flag passed to `Run`.

The remedy is to keep sending after the loop, under the same pacing rules, until `outgoing` is empty. Writing the remainder in one go would be shorter, but it would break the promise that bytes travel no faster than the real line, and it would do so exactly at the end of a session. I therefore move the sending step into a local lambda, `sendCarried`, which takes the current time. The main loop calls it where the block stands now, and the finishing loop calls it about once per millisecond. The arithmetic on `outLineFree` and the handling of a partial write stay as they are.

Another way would be to change the loop condition itself so that it runs on while `outgoing` has bytes. I decide against that, because the loop also reads from the master, passes requests to the terminal and collects further replies. An editor that keeps asking could then keep a stopped terminal busy. After a stop, only bytes that have already reached `outgoing` should go out. Replies that the terminal has queued for a later time stay unsent, and requests still arriving stay unanswered.

Writing to the master is not quite the end of the matter. The bytes wait in the pseudo-terminal until the editor reads them, and once the owner closes the master, unread bytes are probably lost. So after the last write I wait until the slave has nothing left to read. The object keeps `slave_` open, and `FIONREAD` on that descriptor gives the number of bytes waiting there. I pause for a millisecond before the first query, because the kernel may hand written bytes over to the slave's queue with a small delay. If the query fails, the helper returns 0 and the wait ends.

Both waits need a limit, since a stop request has to end the program. I allow 2,000,000 microseconds for sending and a further 250,000 for reading. The second limit is the one that applies when the editor has closed the port and left bytes behind: nobody will ever read them, so `Run` gives up after a quarter of a second. The first limit also covers a full pseudo-terminal, where `write` on the non-blocking master keeps failing and `outgoing` never empties.

The sending limit does mean that a very slow line can still cut a long reply. At 1200 bit/s one byte takes 8333 microseconds, so about 240 bytes fit into the two seconds. I prefer that to a limit derived from the length of the reply, because the caller can then rely on a fixed worst case. For the 100 bytes at 9600, the remaining 52 need roughly 54 milliseconds after the stop, far below the limit.

For callers the visible difference is timing. `Run` still returns 0 after a stop, but it returns at least a millisecond later than before, and up to about two and a quarter seconds later when the line is slow and nobody reads. No signature changes, and the only extra header is `sys/ioctl.h` for the query.

A test should open the slave, use a low line rate, send a request and set the flag as soon as the first reply byte arrives, then check that the complete frame can be read. A second test should leave the reply unread and check that `Run` still returns 0 within a generous bound, say four seconds. The quit case deserves its own test, with `onQuit` setting the flag, provided that "quit" is answered with a reply, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 
 namespace tavo {
 namespace {
+
+// After a stop: how long the rest of a reply may still take on the line, and
+// how long the editor then has to read it.
+constexpr std::int64_t kFinishMicros = 2'000'000;
+constexpr std::int64_t kReadMicros = 250'000;
+
+// Bytes that wait on the slave side for the editor to read them.
+int UnreadBytes(int slave) {
+  int count = 0;
+  return ::ioctl(slave, FIONREAD, &count) == 0 ? count : 0;
+}
 
 std::int64_t MicrosNow() {
   using namespace std::chrono;
@@ -108,6 +120,26 @@
   std::vector<std::uint8_t> outgoing;
   std::size_t outSent = 0;
   std::int64_t outLineFree = 0;
+  // Sends the bytes the line has carried completely by `now`.
+  auto sendCarried = [&](std::int64_t now) {
+    if (outSent == outgoing.size()) return;
+    std::size_t allowed = outgoing.size() - outSent;
+    if (byteMicros > 0) {
+      const std::int64_t carried = now > outLineFree ? (now - outLineFree) / byteMicros : 0;
+      allowed = std::min<std::size_t>(allowed, static_cast<std::size_t>(carried));
+    }
+    if (allowed > 0) {
+      const ssize_t n = ::write(master_, outgoing.data() + outSent, allowed);
+      if (n > 0) {
+        outSent += static_cast<std::size_t>(n);
+        outLineFree += static_cast<std::int64_t>(n) * byteMicros;
+      }
+    }
+    if (outSent == outgoing.size()) {
+      outgoing.clear();
+      outSent = 0;
+    }
+  };
 
   std::uint8_t buffer[4096];
   while (!stop.load()) {
@@ -130,25 +162,7 @@
       if (outSent == outgoing.size()) outLineFree = std::max(outLineFree, now);
       outgoing.insert(outgoing.end(), due.begin(), due.end());
     }
-    // Send the bytes the line has carried completely by now.
-    if (outSent < outgoing.size()) {
-      std::size_t allowed = outgoing.size() - outSent;
-      if (byteMicros > 0) {
-        const std::int64_t carried = now > outLineFree ? (now - outLineFree) / byteMicros : 0;
-        allowed = std::min<std::size_t>(allowed, static_cast<std::size_t>(carried));
-      }
-      if (allowed > 0) {
-        const ssize_t n = ::write(master_, outgoing.data() + outSent, allowed);
-        if (n > 0) {
-          outSent += static_cast<std::size_t>(n);
-          outLineFree += static_cast<std::int64_t>(n) * byteMicros;
-        }
-      }
-      if (outSent == outgoing.size()) {
-        outgoing.clear();
-        outSent = 0;
-      }
-    }
+    sendCarried(now);
 
     int timeoutMs = 50;
     if (!incoming.empty() || !outgoing.empty()) timeoutMs = 1;
@@ -173,6 +187,18 @@
       }
     }
   }
+
+  // A reply that is already being sent still goes out, at the line's rate.
+  const std::int64_t sendUntil = MicrosNow() + kFinishMicros;
+  while (!outgoing.empty() && MicrosNow() < sendUntil) {
+    ::poll(nullptr, 0, 1);
+    sendCarried(MicrosNow() - start);
+  }
+  // Bytes the editor has not read may be lost once the master is closed.
+  const std::int64_t readUntil = MicrosNow() + kReadMicros;
+  do {
+    ::poll(nullptr, 0, 1);
+  } while (UnreadBytes(slave_) > 0 && MicrosNow() < readUntil);
   return 0;
 }
 
